Choosing delete from the envelope menu asks "Are you sure you want to delete the selected envelope?" even when the delete is certain to be refused. With a channel's amplitude envelope selected, or with no envelope selected, the user answers Yes and only then gets error 58814 or 58813. The question is misleading, because it offers something the program will not do. The menu command should show the matching error straight away and ask for confirmation only when the selected envelope can be deleted. Deleting directly, without the question, must keep its present refusals and error texts.

envDeleteAfterAsking checks only that the window has a view and an engine, then puts up kEnvMsgDeleteAsk with Yes and No. The conditions that decide whether a delete is possible sit inside envDeleteSelected, which runs only after the user has answered Yes. So the question comes first and the refusal second, although everything the refusal depends on is already known before the question appears.

Take a selected slot whose destination is envDestOscAmp. At present the user sees the confirmation, answers Yes, and then gets kEnvMsgDeleteRefused with error 58814, so two boxes lead to no change. If the user answers No, nothing says that this envelope could not have been deleted anyway. With the new order the 58814 box appears at once and is the only one. When envGraphSelectedSlot returns null, the present code asks about "the selected envelope" although there is none, and a Yes leads to error 58813. Afterwards that case shows 58813 alone. A slot with a valid index and any other destination still gets the question, and Yes still deletes it.

The smallest fix would be to copy the two conditions into envDeleteAfterAsking, but then two lists of refusals would have to be kept in step, and the messages could drift apart. I prefer one file-local helper, envDeleteRefused, which picks the message, shows it and returns true when the delete is not possible. Both functions call it. It keeps the present order of the tests: a missing slot gives kEnvMsgDeleteNone, and a negative index or an amplitude destination gives kEnvMsgDeleteRefused.

Moving the check out of envDeleteSelected altogether is tempting but wrong. The program's tests call envDeleteSelected directly, without the question, and it has to go on protecting the amplitude envelope there. A message box also sits between the first check and the delete, so checking the selection again after the Yes is sensible. In the normal case the second call finds nothing to refuse and shows no box, so the user never sees the same error twice. The slot index is still read in envDeleteSelected after the check, because envSlotClear needs it.

The early check needs one more thing. envDeleteSelected calls envPageBegin before it looks at the selection, which makes the window current and selects the page's pane. The helper probably depends on that to find the selected row, so envDeleteAfterAsking now calls envPageBegin too and returns quietly if it fails. As a consequence, the page's pane is now selected even when the user answers No. I consider that harmless, since the command belongs to the Envelope page and the menu's handler has probably selected the same pane already, though that is worth a quick check.

The delete itself is untouched. The undo snapshot, the audio stop, the clearing of the slot, the selection reset and engineApplyPatchChange still run in the same order, and only once the check has passed. The refusal also still comes before envUndoSnapshotAll, so a refused command does not overwrite the kept undo copy. The comment at the top of the file gains a sentence on when the refusal comes, because that order is now a deliberate part of the menu command's behaviour.

Tests should record the message boxes that envDeleteAfterAsking puts up. With an amplitude envelope selected, they should see kEnvMsgDeleteRefused and no question. With nothing selected, they should see kEnvMsgDeleteNone and no question. For a deletable envelope they should see exactly one question, with the slot kept on No and cleared on Yes. Direct calls to envDeleteSelected should show the same two errors as before. An existing test that expects the question while an amplitude envelope is selected would need a different selection, so I want to check the menu tests for that.

@@ -1,5 +1,6 @@
 // The envelope menu's structural commands: delete the selected envelope (audio stopped and
-// restarted around it) and initialise it to its destination's defaults.
+// restarted around it) and initialise it to its destination's defaults. A delete that cannot be
+// done is refused before the menu's entry asks its question.
 #include "engine/engine.h"
 #include "envelope/envAdd.h"
 #include "envelope/envFields.h"
@@ -15,19 +16,29 @@
 const char* const kEnvMsgDeleteNone = "Morvane error 58813, envelope delete failed.";
 const char* const kEnvMsgDeleteRefused = "Morvane error 58814, envelope delete failed.";
 
+namespace {
+
+// Whether the selected envelope cannot be deleted: none is selected, or it is a channel's amplitude
+// envelope. Tells the user which when so. The page must have begun (envPageBegin).
+bool envDeleteRefused(WinId win) {
+  const EnvelopeSlot* slot = envGraphSelectedSlot(win);
+  const char* refusal = nullptr;
+  if (!slot) {
+    refusal = kEnvMsgDeleteNone;
+  } else if (envGraphSelectedSlotIndex(win) < 0 || slot->destination == envDestOscAmp) {
+    refusal = kEnvMsgDeleteRefused;
+  }
+  if (refusal) msgBox(msgBoxOk, refusal, 0);
+  return refusal != nullptr;
+}
+
+}  // namespace
+
 void envDeleteSelected(WinId win) {
   Engine* e = envEngineOf(win);
   if (!envViewOf(win) || !e || !envPageBegin(win)) return;
-  const EnvelopeSlot* slot = envGraphSelectedSlot(win);
-  if (!slot) {
-    msgBox(msgBoxOk, kEnvMsgDeleteNone, 0);
-    return;
-  }
+  if (envDeleteRefused(win)) return;
   const std::int16_t index = envGraphSelectedSlotIndex(win);
-  if (index < 0 || slot->destination == envDestOscAmp) {
-    msgBox(msgBoxOk, kEnvMsgDeleteRefused, 0);
-    return;
-  }
   envUndoSnapshotAll(win);
   // Faded out here, faded in again by the restart of the rebuild.
   engineStopAudio(e, 1);
@@ -40,7 +51,10 @@
 }
 
 void envDeleteAfterAsking(WinId win) {
-  if (!envViewOf(win) || !envEngineOf(win)) return;
+  if (!envViewOf(win) || !envEngineOf(win) || !envPageBegin(win)) return;
+  // No question about a delete that would be refused after the Yes; the delete itself checks again,
+  // for its direct callers and for the selection as it is once the question is answered.
+  if (envDeleteRefused(win)) return;
   if (msgBox(msgBoxIconExclamation, kEnvMsgDeleteAsk, msgBoxYesNo) == msgAnswerYes) envDeleteSelected(win);
 }
 
